The tests for the document manager's file prompt leave several ordinary answers unchecked. None of the save cases starts with the older-format flag off and ends with it on, so a prompt that failed to set the flag would still pass. The cancel case checks only the older format, not the play-only choice. Please cover the remaining moves between the three formats, confirming a save with the format left alone, cancelling a save from each format, saving to a path that already ends in .kn, and cancelling an open. The existing checks must stay.

The save prompt translates between two settings and one filter index. Before the dialog, the older-format flag and gPlayOnlyChoice decide which of the three filters it opens on. After the user confirms, the filter in use decides both settings. The table in SaveOpensOnTheLastFormatAndKeepsTheChosenOne describes this well, since each row holds the two settings before, the shown index, the chosen index and the two settings after. The weakness is in which rows it has.

The four rows cover the moves 1 to 1, 2 to 3, 3 to 2 and 3 to 1. The only row that expects the older flag to be 1 afterwards is {1, 1, 3, 2, 1, 0}, and that row also starts with the flag at 1. If the prompt cleared the flag correctly but never set it, that row would still find a 1, and the other three rows expect 0. A user who picks the 2.5 format for a document in the current format depends on exactly the step that no row proves.

The row {0, 0, 1, 2, 1, 0} closes that hole. It starts with both settings at 0, the dialog opens on filter 1, the user picks 2, and the older flag must become 1. With a prompt that never sets the flag, the present four rows pass, while this row sees 0 where it expects 1. I also add 1 to 3, 2 to 1, 2 to 2 and 3 to 3, so that every pair of shown and chosen format appears in the table.

A second kind of answer is missing from the table: the user confirms without touching the filter. The responder's answer has a convention for this, in which a filter index of 0 means that the filter stays as shown. The open test already passes 0 to Choose, but no save row does. This is probably the most common way to save, so it deserves three rows, one per format. For example, {0, 1, 3, 0, 0, 1} opens on Player Only, leaves the filter alone and must still be play-only afterwards. The comments on Choose and on the table have to explain the 0, because otherwise it looks like an invalid index.

The cancel case has a similar blind spot. It sets the flag to 1, answers IDCANCEL, and checks the result, the path and GetSaveFormatFlag. It does not look at gPlayOnlyChoice, and it runs from the older format only. A prompt that dropped the play-only choice on a cancelled save would pass it. The new test cancels from each of the three formats and checks both settings, the path and the filter that the dialog opened on. Because the expected filter index differs in each round, a request left over from the previous round cannot satisfy that check.

I considered adding a result column to the existing table, so that cancelled saves would become rows there. That would make the path expectation depend on the column and put a branch into the loop. A separate short test is easier to read, and its table needs only the two settings and the shown index. The existing cancel case keeps its checks, because it leads into the overlong path and shares its Str255 with it.

Three tests now need a cancelled answer, so the fixture gets a Cancel helper beside Choose. It assigns a default FileDialogAnswer, whose result is IDCANCEL and whose path is empty. Setting only the result would leave the path and filter index of an earlier Choose in place, and a later reader would have to wonder whether they matter. The existing cancel case uses the helper as well, and what it answers there is the same, since nothing in that test has called Choose before that point.

The path itself needs one more case. A user can pick an existing document in the save dialog, and its name already ends in .kn. The prompt should return "/tmp/saved/world.kn" for "/tmp/saved/world.kn", and not a name with the extension twice. I expect the dialog to add its default extension only when the name has none, which is the usual rule for such dialogs. I use EXPECT_STREQ on Text(), because a Str255 keeps a NUL right after its last character.

On the opening side, the present test confirms a file but does not cancel. DoPromptFileName takes the name in and out and answers true only when the user confirmed. The new test therefore passes in "last.kn", cancels, and expects false, the same name offered in the request, and the same name still in the variable afterwards. A caller that keeps a previous name in that string relies on this.

I leave out one variation on purpose: switching the filter and then cancelling. Whether the dialog class reports the switched index in that case still has to be checked, and these tests should expect only settled behaviour. With the filter left alone, the expected results follow from the prompt's stated contract. Nothing outside the tests has to change, and none of the present expectations becomes weaker.

@@ -1,4 +1,5 @@
-// The save dialog's three formats: the one it opens on and the one chosen.
+// The save dialog's three formats: the one it opens on and the one chosen; and what a cancelled
+// dialog leaves alone.
 #include "CZNDocManager.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
     SetSaveFormatFlag(0);
     gPlayOnlyChoice = 0;
   }
-  // The next dialog answers OK with this path and this filter index.
+  // The next dialog answers Cancel, with no path and the filter left alone.
+  void Cancel() { answer = platform::FileDialogAnswer(); }
+  // The next dialog answers OK with this path and this filter index; an index of 0 leaves the
+  // filter the dialog opened on.
   void Choose(const std::string& path, platform::DWORD format) {
     answer.result = platform::IDOK;
     answer.path = path;
@@ -55,7 +59,8 @@
 
 TEST_F(DocManagerTest, SaveOpensOnTheLastFormatAndKeepsTheChosenOne) {
   // Each case gives the older-format flag and play-only choice before saving, the filter index the
-  // dialog must open on, the index the user picks, and the two settings expected afterwards.
+  // dialog must open on, the index the user picks (0 leaves the filter alone), and the two settings
+  // expected afterwards.
   struct Case {
     int16_t olderFlag, playOnly;
     platform::DWORD shown, chosen;
@@ -65,6 +70,14 @@
       {1, 0, 2, 3, 0, 1},  // last saved as 2.5, now Player Only
       {1, 1, 3, 2, 1, 0},  // Player Only wins over the older format
       {0, 1, 3, 1, 0, 0},
+      {0, 0, 1, 2, 1, 0},  // the older flag goes from off to on
+      {0, 0, 1, 3, 0, 1},
+      {1, 0, 2, 1, 0, 0},
+      {1, 0, 2, 2, 1, 0},  // the shown format picked again
+      {0, 1, 3, 3, 0, 1},
+      {0, 0, 1, 0, 0, 0},  // the filter left alone keeps the format
+      {1, 0, 2, 0, 1, 0},
+      {0, 1, 3, 0, 0, 1},
   };
   for (const Case& c : cases) {
     // The trace reads shown then chosen: shown 2 and chosen 3 print as 23.
@@ -90,10 +103,37 @@
   EXPECT_EQ(asked.filters[2].description, "Player Only");
 }
 
+TEST_F(DocManagerTest, APathWithTheExtensionGetsNoSecondOne) {
+  Choose("/tmp/saved/world.kn", 1);
+  Str255 path = Str255::FromCString("world.kn");
+  ASSERT_TRUE(manager.PromptSavePath(nullptr, path));
+  EXPECT_STREQ(path.Text(), "/tmp/saved/world.kn");
+}
+
+TEST_F(DocManagerTest, CancelKeepsTheFormatFromEachOfTheThree) {
+  // The two settings before the cancelled save, and the filter index the dialog must open on.
+  struct Format {
+    int16_t olderFlag, playOnly;
+    platform::DWORD shown;
+  } formats[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.shown);
+    SetSaveFormatFlag(f.olderFlag);
+    gPlayOnlyChoice = f.playOnly;
+    Cancel();
+    Str255 path = Str255::FromCString("kept.kn");
+    EXPECT_FALSE(manager.PromptSavePath(nullptr, path));
+    EXPECT_EQ(asked.filterIndex, f.shown);
+    EXPECT_STREQ(path.Text(), "kept.kn");
+    EXPECT_EQ(GetSaveFormatFlag(), f.olderFlag);
+    EXPECT_EQ(gPlayOnlyChoice, f.playOnly);
+  }
+}
+
 TEST_F(DocManagerTest, CancelAndOverlongPathsSaveNothing) {
   SetSaveFormatFlag(1);
   Str255 path = Str255::FromCString("kept.kn");
-  answer.result = platform::IDCANCEL;
+  Cancel();
   EXPECT_FALSE(manager.PromptSavePath(nullptr, path));
   EXPECT_EQ(std::string(path.Text(), static_cast<size_t>(path.Length())), "kept.kn");
   EXPECT_EQ(GetSaveFormatFlag(), 1) << "a cancelled save keeps the format";
@@ -106,6 +146,15 @@
   EXPECT_EQ(std::string(path.Text(), static_cast<size_t>(path.Length())), "kept.kn");
 }
 
+TEST_F(DocManagerTest, ACancelledOpenKeepsTheName) {
+  Cancel();
+  std::string name = "last.kn";
+  EXPECT_FALSE(manager.DoPromptFileName(name, "Open", 0, true));
+  EXPECT_TRUE(asked.open);
+  EXPECT_EQ(asked.fileName, "last.kn");
+  EXPECT_EQ(name, "last.kn");
+}
+
 TEST_F(DocManagerTest, OpenOffersTheDocumentsAndEveryFile) {
   Choose("/tmp/a.kn", 0);
   std::string name;
